Some blob file tests pass or fail for the wrong reason. When a table or its .mb cannot be found or opened, the memo tests carry on with values that were never read, and one can die on an exception instead of naming the file. The corpus count does not say which tables failed to open. Several refused reads and opens are judged by output or error text left from an earlier call, or have no reason checked. A failure should name its cause, and those checks should judge their own call. The library's behaviour must not change.

The weakness is in the tests, not in the reader they exercise. They share two habits: a non-fatal check is followed by code that needs the checked step to have worked, and `out` and `error` are reused between calls without being reset. The first habit makes a broken setup look like a broken reader. The second lets a check pass without looking at the call it belongs to.

I start with `readMemos`. It wraps `f.open` in `EXPECT_TRUE`, which records a failure and goes on. It then opens the .mb only when `withBlobFile && !mb.empty()`, so a missing .mb is skipped without a word. The caller gets a vector that looks normal, while any value too long for its leader probably comes back as `NeedsBlobFile`, because that is what `readMemo` documents for a `BlobFile` that is not open.

The known-text test shows the consequence. Suppose the .mb beside CUSTOMER.DB is gone. The table still gives its 20 entries, so `ASSERT_EQ(m.size(), 20u)` passes, and `m[3].value` is probably empty. The size check against 56864 fails without stopping the test. Then `m[3].value.size() - 6` is 0 minus 6 in `size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The report ends in an exception about a string position, and nothing in it mentions the missing file.

With the new lines, the same situation makes `readMemos` record one failure saying that the table has no .mb beside it, and return an empty vector. The caller's size assertion then stops the test. A table that does not open, or a .mb that is refused, ends the same way with the reader's own reason. `readMemos` returns a value, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` followed by `return out` has the same effect and keeps the signature unchanged.

A missing .mb must count as a failure only when the caller wants one. With `withBlobFile` false the helper does not look for the file at all, so the test that deliberately reads a table alone still gets its values. The corpus test already expects a .mb beside each table with blob fields, so the stricter rule demands nothing new from the test data.

In the known-text test itself I also want the status and the size to be fatal checks. The helper cannot rule out that a single value fails to read from a .mb that opened properly, and in that case the `substr` would still throw. Asserting the status first also prints `m[3].error`, which says more than a size mismatch does. I prefer this to a length guard around the `substr`, because the later checks mean nothing once the memo is not whole.

The corpus test has a quieter version of the same problem. It passes `nullptr` for the error and moves on when a table does not open. I keep the moving on, since the corpus probably holds tables that are not meant to open. But if one of the expected tables stops opening, a build that can decrypt reports 12 where 13 is expected, and someone has to search for the missing one. Collecting each unopened table with its reason, and attaching that text to the two count checks, gives the answer in the failure itself. A table with `needsPxlib()` true is still skipped and is not listed, because it did open.

Next come the pointer faults. `fails` clears `error` before each read but leaves `out` alone, and then checks that `out` is empty. The sound pointers are read first, for 56864 and 518 bytes, so the first fault does find old bytes that have to go. After that fault `out` is already empty, and every later call passes the check even if `read` leaves it untouched.

Take the fault with offset 0x3000 and length 10, which follows the one with length 0. Under the present lines `out` is empty when this read begins, so a reader that returned false and left the caller's string untouched would pass. With 518 filler bytes put into `out` beforehand, that reader fails the check, while one that empties the string passes. The first fault already depends on `read` emptying `out`, so the reader probably does it for every fault, but running the whole list has to confirm that. I fill the string before `resetLargestAllocation`, so the filler cannot count towards the allocation limit of `1u << 20`.

The calls on `closed` have the stale text problem with `error`. The read with no file open starts with the last fault's reason still in `error`, and nothing looks at the text afterwards. The opens of ORDERS.DB and of the corpus folder check only the false result. A small lambda named `refuses`, in the style of `fails`, clears the string, checks the refusal and requires a reason. I keep using the same `closed` object, so opening again after a refused open stays covered.

The wrong key 0x1234 needs the same care. `error` still holds the text from the attempt without a key, which is the one containing "not a header block", so simply checking for a non-empty string there would prove nothing. Clearing it first makes the check real. I ask only for some reason in these places, because the header promises that a bad file gives false and an error, but not which words it uses. The prefix check for the nonexistent path stays as strict as it is.

What these tests have to pin down is therefore narrow: a refused call gives its own reason, a faulty pointer empties the output it was handed, and a setup problem is reported where it happens. The expected counts, sizes and message fragments all keep their values. The point still to confirm by running is that every refusal meets the stricter checks. If one does not, the reader breaks its own stated contract, and the test should not be relaxed to hide it.

@@ -25,16 +25,28 @@
     std::string value, error;
 };
 
-// Reads every memo/blob field of a table with the .mb found beside it.
+// Reads every memo/blob field of a table with the .mb found beside it. A table or .mb that is missing
+// or does not open is a failure and gives no values, so that no caller goes on to check values that
+// were never read. With withBlobFile false the table is read alone and no .mb is looked for.
 std::vector<MemoValue> readMemos(const std::string &rel, bool withBlobFile = true) {
     std::vector<MemoValue> out;
     quorv::ParadoxFile f;
     std::string error;
-    EXPECT_TRUE(f.open(t::corpusPath(rel), &error)) << error;
+    if (!f.open(t::corpusPath(rel), &error)) {
+        ADD_FAILURE() << rel << ": " << error;
+        return out;
+    }
     BlobFile blob;
-    const std::string mb = quorv::findBlobFile(t::corpusPath(rel));
-    if (withBlobFile && !mb.empty()) {
-        EXPECT_TRUE(blob.open(mb, &error, f.header().encryptionKey)) << error;
+    if (withBlobFile) {
+        const std::string mb = quorv::findBlobFile(t::corpusPath(rel));
+        if (mb.empty()) {
+            ADD_FAILURE() << rel << ": no .mb beside it";
+            return out;
+        }
+        if (!blob.open(mb, &error, f.header().encryptionKey)) {
+            ADD_FAILURE() << mb << ": " << error;
+            return out;
+        }
     }
     for (const auto &field : t::blobFields(f)) {
         const size_t leader = field.bytes.size() - 10;
@@ -54,9 +66,15 @@
 TEST(BlobCorpus, EveryValueComesOutWhole) {
     QUORV_REQUIRE_CORPUS();
     int tables = 0, fromLeader = 0, fromFile = 0, empty = 0;
+    std::string unopened; // the tables that do not open, each with its reason
     for (const auto &rel : t::corpusTables()) {
         quorv::ParadoxFile f;
-        if (!f.open(t::corpusPath(rel), nullptr) || f.needsPxlib())
+        std::string error;
+        if (!f.open(t::corpusPath(rel), &error)) {
+            unopened += rel + ": " + error + "\n";
+            continue;
+        }
+        if (f.needsPxlib())
             continue;
         const auto &fields = f.header().fields;
         const auto isBlob = [](const auto &fd) { return fd.type >= 12 && fd.type <= 16; };
@@ -92,8 +110,11 @@
     std::cout << "[ blobs    ] " << tables << " tables: " << fromFile << " values from .mb, " << fromLeader
               << " in the record, " << empty << " empty\n";
     // 13 tables have a .mb; one is encrypted, its two memos count when this build can decrypt.
-    EXPECT_EQ(tables, quorv::canDecryptParadox() ? 13 : 12);
-    EXPECT_EQ(fromFile, quorv::canDecryptParadox() ? 93 : 91);
+    // A table missing from the counts is probably one that did not open.
+    EXPECT_EQ(tables, quorv::canDecryptParadox() ? 13 : 12)
+        << "tables that did not open:\n" << unopened;
+    EXPECT_EQ(fromFile, quorv::canDecryptParadox() ? 93 : 91)
+        << "tables that did not open:\n" << unopened;
 }
 
 // Contents known from outside the pointers: the text and last bytes of a long memo. Every other value
@@ -103,7 +124,9 @@
     QUORV_REQUIRE_CORPUS();
     const auto m = readMemos("paradoxdriver/db/CUSTOMER.DB");
     ASSERT_EQ(m.size(), 20u);
-    EXPECT_EQ(m[3].value.size(), 56864u); // a type 2 block of 14 chunks
+    // Both stop the test: the last bytes can only be cut from a memo that was read.
+    ASSERT_EQ(m[3].status, MemoStatus::Value) << m[3].error;
+    ASSERT_EQ(m[3].value.size(), 56864u); // a type 2 block of 14 chunks
     EXPECT_EQ(m[3].value.rfind(" The PARADOX File Structure", 0), 0u);
     EXPECT_EQ(m[3].value.substr(m[3].value.size() - 6), "End.\r\n");
 }
@@ -131,7 +154,9 @@
     EXPECT_NE(error.find("not a header block"), std::string::npos) << error;
     if (!quorv::canDecryptParadox())
         GTEST_SKIP() << "this build cannot decrypt";
+    error.clear(); // it still holds the reason of the open without a key
     EXPECT_FALSE(blob.open(mb, &error, 0x1234));
+    EXPECT_FALSE(error.empty()) << "a wrong key was refused without a reason";
     const auto m = readMemos("paradoxdriver/encrypt/encryptedmemo.db");
     ASSERT_EQ(m.size(), 2u);
     for (const auto &v : m) {
@@ -159,11 +184,14 @@
     auto fails = [&](uint32_t where, uint32_t length, const char *what) {
         const auto p = pointer(where, length);
         error.clear();
+        // Stands for an earlier value: the fault before this one left out empty, which would make the
+        // check for an empty out pass by itself.
+        out.assign(518, 'x');
         t::resetLargestAllocation();
         EXPECT_FALSE(blob.read(p.data(), out, &error)) << what;
         EXPECT_LE(t::largestAllocation(), 1u << 20) << what;
-        EXPECT_NE(error.find(what), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
+        EXPECT_NE(error.find(what), std::string::npos) << what << ": " << error;
+        EXPECT_TRUE(out.empty()) << what;
     };
     // The sound pointers the faults are made from: a single blob block and a suballocated value.
     for (const auto &[where, length] : {std::pair{0x20FFu, 56864u}, std::pair{0x103Fu, 518u}}) {
@@ -185,11 +213,19 @@
 
     BlobFile closed;
     const auto p = pointer(0x103F, 518);
+    error.clear(); // it still holds the last fault's reason
     EXPECT_FALSE(closed.read(p.data(), out, &error));
-    EXPECT_FALSE(closed.open("/nonexistent/x.mb", &error));
-    EXPECT_EQ(error.rfind("not a readable Paradox blob file: ", 0), 0u);
-    EXPECT_FALSE(closed.open(t::corpusPath("paradoxdriver/db/ORDERS.DB"), &error));
-    EXPECT_FALSE(closed.open(t::corpusFolder(), &error));
+    EXPECT_FALSE(error.empty()) << "a read with no file open failed without a reason";
+    // Each refused open gives a reason of its own, not the one the call before it left in error.
+    auto refuses = [&](const std::string &path) {
+        error.clear();
+        EXPECT_FALSE(closed.open(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
+    };
+    refuses("/nonexistent/x.mb");
+    EXPECT_EQ(error.rfind("not a readable Paradox blob file: ", 0), 0u) << error;
+    refuses(t::corpusPath("paradoxdriver/db/ORDERS.DB"));
+    refuses(t::corpusFolder());
 }
 
 TEST(FindBlobFile, AnyLetterCase) {
